In LoadProfile, the order in which a drive picks its disc image is hard to follow: it is spread over a conditional expression, a path that is built even when it is not needed, and a later overwrite. Make the precedence of the given path, the profile's Image line and the file beside the profile readable at a glance. The chosen image and the error for a missing one must stay the same.

LoadProfile has three possible sources for the image, and their order is the whole point of the lines in question. Today that order has to be reconstructed. A conditional expression on m_strImagePath merges the first two sources into strDisc, and the result may still be empty. Then strBeside is built from m_strProfilePath, whether or not anyone needs it. Finally an if statement overwrites strDisc, provided that it is empty and IsPlainFile accepts strBeside. The comment above states the order clearly, but the code does not have the same shape.

I want one function that answers one question: which image belongs in the drive? It takes the profile path, the given image path and the profile, and returns at the first source that applies. An empty result means that no image is known, which is exactly what the following strDisc.empty() check already tests, so the error message and its condition stay where they are. I put the function, FindDiscPath, in the unnamed namespace next to the path helpers. It needs no state of the drive beyond its arguments, and a new member would need a declaration in the class, which this cleanup does not justify. Reordering the statements inside LoadProfile would also help, but early returns would not work there, because returning from LoadProfile means success or failure of the whole load.

Take a drive with the profile path "disc.cue.drive", an empty image path and a profile without an Image line, where disc.cue exists. The present lines set strDisc to an empty string, build "disc.cue" as strBeside and then copy it over. The new function passes both empty sources and returns "disc.cue". Now let the given image path be "disc.cue" while the profile's Image line says "other.cue". The present lines choose "disc.cue" and still build strBeside for nothing. The new function returns "disc.cue" at its first test. The results are equal in both cases.

One asymmetry must survive. Only the file beside the profile is checked with IsPlainFile; a given path or an Image line is taken without looking at the disk. If the Image line names a file that does not exist, the drive must not quietly fall back to the file beside the profile, and the early return for profile.m_strImage guarantees that. The extension is still cut off by its length, with the same expression as before, so the new function expects a profile path that ends in it, as the present code does. It returns a string by value, so strDisc does not refer into the profile and can become const.

No caller has to change, since LoadProfile keeps its signature and its results. Tests should pin down the precedence: a given path wins over an Image line, an Image line wins over an existing file beside the profile, and that file is used when both others are empty. A fourth case, with no source at all, should still fail with the sentence that the drive profile names no image.

@@ -40,6 +40,22 @@
            EqualNoCase(std::string_view(strPath).substr(strPath.size() - nBytes), PROFILE_EXTENSION);
 }
 
+// The image that belongs in the drive, or an empty string if none is known. The given path comes
+// first, then the profile's Image line, then the file beside the profile: "disc.cue.drive" gives
+// "disc.cue".
+std::string FindDiscPath(const std::string& strProfilePath, const std::string& strImagePath,
+                         const DRIVE_PROFILE& profile)
+{
+    // These two are taken as they are. Whether the file exists shows when the disc is opened.
+    if (!strImagePath.empty())
+        return strImagePath;
+    if (!profile.m_strImage.empty())
+        return profile.m_strImage;
+    // The extension is cut off by its length; the profile path is expected to end in it.
+    const std::string strBeside = strProfilePath.substr(0, strProfilePath.size() - std::strlen(PROFILE_EXTENSION));
+    return IsPlainFile(strBeside) ? strBeside : std::string();
+}
+
 // The names are ASCII.
 wchar_t* MakeSystemString(const std::string& strASCII)
 {
@@ -66,12 +82,7 @@
     const bool bPlain = !m_strImagePath.empty() && !IsPlainFile(m_strProfilePath);
     if (!bPlain && !LoadDriveProfile(m_strProfilePath, profile, strError))
         return false;
-    // The image comes from the given path first, then from the profile's Image line, then from the
-    // file beside the profile: "disc.cue.drive" gives "disc.cue".
-    std::string strDisc = m_strImagePath.empty() ? profile.m_strImage : m_strImagePath;
-    const std::string strBeside = m_strProfilePath.substr(0, m_strProfilePath.size() - std::strlen(PROFILE_EXTENSION));
-    if (strDisc.empty() && IsPlainFile(strBeside))
-        strDisc = strBeside;
+    const std::string strDisc = FindDiscPath(m_strProfilePath, m_strImagePath, profile);
     if (strDisc.empty())
     {
         strError = m_strProfilePath + ": the drive profile names no image; add a line such as \"Image = disc.cue\".";
